The families that replace 宋体, Arial and Tahoma are fixed in the program and chosen for Debian. On a system with other fonts, or for a script that the first fallbacks miss, the user cannot say which installed font to use.

Let the environment variable `FONT_STAND_INS` name them, as in `宋体=House Serif, House Thai; Arial=House Sans`. The first installed family in an entry becomes the family's own face. The others are tried for missing characters before the system's own fallbacks. Uninstalled names are skipped, blanks around names don't matter, and without the variable the fonts stay as they are.

`FindOwnFace` decides which file a family's own face comes from. It walks `kStandIns`, skips rows whose `family` differs from the one asked for, and returns the first `wanted` family that `FindFamily` can supply. That table is compiled in, and its comment says that the rows are families that Debian ships. Nothing in the lookup lets the person at the machine add a row or put another font first.

The fallbacks have the same limitation. `AddFallback` asks `SortedFonts` for fontconfig's order and tries fonts while `tried_` is below the smaller of `nfont` and `kMostFallbacks`, which is 4. If the font for a needed script is in fifth place, it is never opened, and the user has no means within the program to move it forward.

fontconfig's own configuration files are the obvious alternative, but they don't reach far enough. An alias there probably changes the order that `SortedFonts` returns, but the table lookup accepts a font only if `HasFamily` confirms the wanted name. As long as a font from the table is installed, that font wins over whatever the user has configured. So the program needs a setting that takes effect before `kStandIns` is consulted.

An environment variable suits this because it needs no change to `CFontFamily` or to `FamilyFor`, whose callers pass only a name and a weight. I call it `FONT_STAND_INS`, after the term that the code already uses. Entries are separated by semicolons. Each entry is a family, an equals sign and a comma-separated list of installed families in order of preference. Font names often contain spaces, so a space can't be a separator, but blanks around a name can safely be trimmed.

One list serves both needs. The first installed family in it supplies the own face, and the later ones are candidates for characters which that face lacks. A separate setting for fallbacks would mean a second syntax for what is really one ordered preference. It would also leave open how the two settings combine.

Take the value `宋体=House Serif, House Thai`, with both of these installed and, of the families in the table for 宋体, only WenQuanYi Zen Hei. Today the variable means nothing, so `FindOwnFace("宋体", false)` goes through the table and returns the face of WenQuanYi Zen Hei. With the setting honoured, a new helper `ChosenFamilies` returns `House Serif` and `House Thai` for 宋体, and the first of them supplies the face before the table is looked at.

For the fallbacks of the same family, `sorted_` today holds only fontconfig's order, and at most four of its fonts are tried. In future it starts with House Serif and House Thai, followed by up to four fonts in fontconfig's order. House Serif gives a face that `faces_` already contains, so the existing duplicate check passes over it. House Thai then becomes the next face, ahead of anything that the system would have picked.

The limit of four needs care. If the user's fonts counted against it, naming two of them would push two system fonts out, and a text that is complete today could lose characters. I therefore apply `kMostFallbacks` while the combined set is built, and only to the fonts from `SortedFonts`. `AddFallback` can then run to the end of `sorted_`. With the variable unset, the set holds exactly the fonts that the present loop would try, in the same order.

The fallbacks need the fontconfig pattern and not yet the opened face, because `AddFallback` opens files one at a time as they are needed. `FindFamily` currently does both steps at once. I move its first half into `FindFont`, which returns the matching pattern or null, and let `FindFamily` open the face from it. The check for installation, the shortage exception and the name check all stay as they are, so the table lookup behaves as before.

Ownership is the delicate part of building the set. The patterns from `FindFont` belong to us and can be handed over, whereas those in the sorted set are released when that set is destroyed. Each of the latter therefore needs an additional reference before it goes into the new set. If `FcFontSetAdd` fails, it hasn't taken the pattern, so a small `AddFont` keeps the `Pattern` owner until the call succeeds and otherwise throws `CShortage`, as the neighbouring code does.

Shortages in the middle of this work leave nothing half done. `isSorted_` becomes true only after `sorted_` has been assigned, so an exception from building the combined set means that the next call starts again. The strings and the vector throw `std::bad_alloc` by themselves, which is what `CFontFamily` promises its callers for a shortage.

Badly formed input should do no harm. An entry such as `宋体` without an equals sign, or `Arial=` without any names, yields an empty list, and the built-in table decides as it does now. The same happens when none of the named families is installed. If a family appears in two entries, their names are joined in the order written. Names are compared exactly, as `HasFamily` already does, so they have to be spelled as fontconfig reports them.

I read the variable when a family's face or its fallbacks are looked up, and keep no copy of the parsed value. These lookups are rare, because families are kept until `ForgetFaces`, and the parsing is trivial beside the work that fontconfig does. It also means that a change to the variable takes effect for families looked up after `ForgetFaces`, without another cache that would have to be cleared.

A test should set the variable to an installed family for 宋体, call `ForgetFaces`, and expect `FaceAt(0)` to be the face that this family gives. A second case should name two installed families with different files and expect the second one at index 1. Others should put an unknown name in front, leave out the equals sign, and compare all faces of a family with the variable unset and with it set to an entry for some other family. Each test has to restore the variable and forget the faces afterwards, since both are shared by the whole process.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <memory>
@@ -16,6 +17,7 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "base/shortage.h"
 #include "paint/freetype/font_memory.h"
@@ -25,7 +27,17 @@
 namespace tradebill {
 namespace {
 
-constexpr int kMostFallbacks = 4;  // files tried per family; each covers a script that the ones before lack
+/// The environment variable by which the user names stand-ins, for systems whose fonts aren't those of kStandIns:
+///
+///     FONT_STAND_INS="宋体=House Serif, House Thai; Arial=House Sans"
+///
+/// The first family of a list that is installed gives the face, the others are tried for what it lacks. Names are UTF-8
+/// and spelled as fontconfig has them; blanks around them don't matter. What isn't installed is passed over.
+constexpr const char* kStandInsVariable = "FONT_STAND_INS";
+
+/// The system's fonts tried per family, behind those that the user names; each covers a script that the ones before
+/// lack.
+constexpr int kMostFallbacks = 4;
 constexpr const char* kFurtherFonts = "/usr/share/wine/fonts";  // where Debian's Tahoma lies, unknown to fontconfig
 
 /// Families that Debian ships, of the same measures where such exist.
@@ -43,6 +55,39 @@
     {"宋体",   "WenQuanYi Zen Hei"},
 };
 // clang-format on
+
+/// Returns what is before the first `separator`, or all if there is none, and leaves in `rest` what is behind it.
+std::string_view TakePart(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The families that the user names for `family`, best first, whether they are installed or not. An entry without a
+/// list names none.
+std::vector<std::string> ChosenFamilies(std::string_view family) {
+    const char* const setting = std::getenv(kStandInsVariable);
+    if (setting == nullptr) return {};
+    std::vector<std::string> chosen;
+    std::string_view entries(setting);
+    while (!entries.empty()) {
+        std::string_view names = TakePart(entries, ';');
+        if (WithoutBlanks(TakePart(names, '=')) != family) continue;
+        while (!names.empty()) {
+            const std::string_view name = WithoutBlanks(TakePart(names, ','));
+            if (!name.empty()) chosen.emplace_back(name);
+        }
+    }
+    return chosen;
+}
 
 struct DestroyPattern {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
@@ -161,18 +206,28 @@
     return false;
 }
 
-/// The family itself, if it is installed.
+/// The font of the family itself; null if it isn't installed.
+Pattern FindFont(const char* family, bool bold) {
+    if (!IsInstalled(family)) return nullptr;
+    FcResult result = FcResultMatch;
+    Pattern found(FcFontMatch(nullptr, Wanted(family, bold).get(), &result));
+    if (found == nullptr) throw CShortage(kNoFontsNow);  // one that is installed always matches itself
+    if (!HasFamily(found.get(), family)) return nullptr;
+    return found;
+}
+
+/// The face of the family itself, if it is installed.
 std::optional<FaceChoice> FindFamily(const char* family, bool bold) {
-    if (!IsInstalled(family)) return std::nullopt;
-    FcResult result = FcResultMatch;
-    const Pattern found(FcFontMatch(nullptr, Wanted(family, bold).get(), &result));
-    if (found == nullptr) throw CShortage(kNoFontsNow);  // one that is installed always matches itself
-    if (!HasFamily(found.get(), family)) return std::nullopt;
+    const Pattern found = FindFont(family, bold);
+    if (found == nullptr) return std::nullopt;
     return ChoiceOf(found.get(), bold);
 }
 
-/// The face of the first stand-in that is installed.
+/// The face of the first stand-in that is installed; those that the user names come before ours.
 std::optional<FaceChoice> FindOwnFace(std::string_view family, bool bold) {
+    for (const std::string& wanted : ChosenFamilies(family)) {
+        if (const auto choice = FindFamily(wanted.c_str(), bold)) return choice;
+    }
     for (const StandIn& standIn : kStandIns) {
         if (standIn.family != family) continue;
         if (const auto choice = FindFamily(standIn.wanted, bold)) return choice;
@@ -187,6 +242,30 @@
     return fonts;
 }
 
+/// The set takes over the reference to the font.
+void AddFont(FcFontSet* set, Pattern font) {
+    if (FcFontSetAdd(set, font.get()) == FcFalse) throw CShortage(kNoFontsNow);
+    static_cast<void>(font.release());
+}
+
+/// All fonts to try for what the family's own face lacks: those that the user names, then the best of the system's.
+/// The own face may be among them.
+UniqueFontSet FallbackFonts(const std::string& family, bool bold) {
+    UniqueFontSet fonts(FcFontSetCreate());
+    if (fonts == nullptr) throw CShortage(kNoFontsNow);
+    for (const std::string& wanted : ChosenFamilies(family)) {
+        Pattern font = FindFont(wanted.c_str(), bold);
+        if (font != nullptr) AddFont(fonts.get(), std::move(font));
+    }
+    const UniqueFontSet sorted = SortedFonts(family, bold);
+    const int count = std::min(sorted->nfont, kMostFallbacks);
+    for (int i = 0; i < count; ++i) {
+        FcPatternReference(sorted->fonts[i]);  // sorted gives up its own
+        AddFont(fonts.get(), Pattern(sorted->fonts[i]));
+    }
+    return fonts;
+}
+
 }  // namespace
 
 void DestroyFontSet::operator()(FcFontSet* set) const {
@@ -206,9 +285,9 @@
 }
 
 bool CFontFamily::AddFallback() {
-    if (!isSorted_) sorted_ = SortedFonts(name_, isBold_);
+    if (!isSorted_) sorted_ = FallbackFonts(name_, isBold_);
     isSorted_ = true;
-    while (tried_ < std::min(sorted_->nfont, kMostFallbacks)) {
+    while (tried_ < sorted_->nfont) {
         const auto choice = ChoiceOf(sorted_->fonts[tried_], isBold_);
         ++tried_;
         if (!choice || std::ranges::find(faces_, choice->face, &FaceChoice::face) != faces_.end()) continue;
